UPDATE_EQUIPMENT_TOOL_NAVIGATION_SENIOR always refreshes every toolbox grid, so a sender cannot replace one group's items without touching the others. Let the notification's type name a group ("free", "paid" or "assist") to refresh that grid alone. Other types, or none, should keep refreshing all existing grids.

handleNotification() takes either the catalogue text in the body or, for each grid, a new copy from PhysicsDataProxy::EXPERIMENT_XML(), and passes it to setCatalogue() on each of the three grids that exists. The loop tests only whether the grid pointer is non-null and never looks at note.getType(). A sender whose catalogue holds just the "paid" items therefore also hands it to the basic and assist grids, which probably end up empty, because each grid takes only its own group's items from the catalogue.

A notification's type is defined as a sub-kind of the same name, so it suits this choice and leaves the body format and the notification name alone. Each grid already reports its group through groupName(), so the loop can compare that with the type instead of tying pointers to groups by hand. I considered skipping the other grids whenever the type is non-empty, but a sender that passes an unrelated type today would then refresh nothing. Only the three group names should narrow the refresh.

I check the type against the group names themselves rather than against the grids that happen to exist. If the type is "paid" and the senior grid is null, the right result is that no grid changes; falling back to all of them would put a paid-only catalogue into the wrong grids. The comparison is exact, so "Paid" counts as an unrelated type and refreshes all existing grids.

With all three grids present, a paid-only text and type "paid" currently cause three setCatalogue() calls; afterwards only the grid whose groupName() is "paid" gets one. With an empty type there are three calls both before and after. An empty body with type "assist" gives the held catalogue to the assist grid alone. A test should send a one-group catalogue with its type and check that the other grids keep their records, then check that an empty type and an unknown type still reach all the grids.

@@ -2,7 +2,7 @@
  * Connects the toolbox panel to the lab's notifications. registerOver() hands the view its layers
  * and registers the mediator; onRegister() then sizes and initialises the view and attaches its
  * listeners. Afterwards handleNotification() feeds catalogues to whichever of the three grids
- * exist.
+ * exist, or to a single one when the notification's type names its group.
  */
 #include "physics/view/equipment_tool/EquipmentToolMediator.h"
 
@@ -46,11 +46,18 @@
     // catalogue null, and the grids fall back to the held one.
     if (doc->load_buffer(text.data(), text.size())) catalogue = doc;
   }
+  // A type that names a catalogue group limits the refresh to that group's grid, so a catalogue of
+  // one group leaves the other grids' items alone. Any other type, or none, refreshes them all.
+  const std::string& group = note.getType();
+  const bool oneGroup = group == "free" || group == "paid" || group == "assist";
   for (EquipmentToolNavigationAbstract* grid :
        {static_cast<EquipmentToolNavigationAbstract*>(view_->equipmentToolNavigationBasic().get()),
         static_cast<EquipmentToolNavigationAbstract*>(view_->equipmentToolNavigationSenior().get()),
-        static_cast<EquipmentToolNavigationAbstract*>(view_->equipmentToolNavigationAssist().get())})
-    if (grid) grid->setCatalogue(catalogue ? catalogue : PhysicsDataProxy::EXPERIMENT_XML());
+        static_cast<EquipmentToolNavigationAbstract*>(view_->equipmentToolNavigationAssist().get())}) {
+    if (!grid) continue;
+    if (oneGroup && grid->groupName() != group) continue;
+    grid->setCatalogue(catalogue ? catalogue : PhysicsDataProxy::EXPERIMENT_XML());
+  }
 }
 
 void EquipmentToolMediator::onRegister() {
